A story link can point to a place inside a stored file, such as `../../../a/ab/abc/x.html#top`. Today, opening the story for editing turns the `#` into `%23`, and saving does the same, so the link then asks for a file called `x.html#top` and is broken. A link or picture address that names a stored file should keep its `#` part working through loading and saving. Links already damaged this way should work again on loading when the file has a record. Stored files whose recorded names contain `#` must still be found. A picture address with a `#` part should also receive its file's note.

Both mapping functions treat the whole address as a file name. `map_to_absolute` calls `addresses.store_name(text_form(e.address))`, and `map_to_saved` makes the same call. `text_form` decodes the percent escapes first, so nothing downstream can tell whether a `#` was written as it stands, which begins a place inside the file, or as `%23`, which belongs to the file name. The resulting name carries the place along, and `encoded` then writes that `#` as `%23`, because the `url_encode` underneath it escapes `#`.

Take a store folder `/data/store` and a link `../../../a/ab/abc/x.html#top`. The store name comes out as `a/ab/abc/x.html#top`, and the address given to the editor is `file:///data/store/a/ab/abc/x.html%23top`. A browser reads that as a file literally called `x.html#top`, which does not exist. On saving, the same thing happens in the other direction and the story gets `../../../a/ab/abc/x.html%23top`. One load and one save are therefore enough to make the damage permanent, although the user changed nothing.

The cut has to happen on the written address, before any decoding, because that is the last moment at which the two kinds of `#` differ. `cut_at_place` splits at the first `#` and returns the file part and the place, with the place still carrying its `#`. When there is no `#`, `std::min` turns the failed search into the length of the address, so the file part is the whole address and the place is empty.

I considered making the cut inside `StoreAddresses::store_name`, since every mapping goes through it. That cannot work, because its argument is already in text form: a file recorded as `x#1.jpg` and a place `1.jpg` inside a file `x` arrive as the same text. The hover text and the editor rules also call `text_form` and `store_name` directly, and they should go on getting the results they get today. So I leave both results alone, put a comment in `text_form` that says why the cut comes earlier, and do the work in the two mapping functions.

For saving, the address alone is enough. `stored_place` looks up the store name of the file part and keeps the place exactly as written. `map_to_saved` then encodes only `../../../` and the name, and appends the place. With the example, `file:///data/store/a/ab/abc/x.html#top` becomes `../../../a/ab/abc/x.html#top`. A place such as `#part%20two` also passes through unchanged, because it is neither decoded nor encoded again.

Loading needs more care, because the story file may have been written by hand or by another program. Such a file can contain `../../../a/ab/abc/x#1.jpg` for a picture that is really recorded as `x#1.jpg`. The present mapping happens to repair this, since it encodes the `#` into the name. A plain cut would lose that and point to a file `x`. `recorded_place` therefore asks the records first: if the whole name has a record, the `#` belongs to the name and there is no place. Otherwise the cut at the `#` stands.

The second loading case is the stories that the present mapping has already saved with `%23top`. Here the written address has no bare `#`, so the cut finds no place and the name is `a/ab/abc/x.html#top`. `cut_by_records` leaves that name whole if a record has it. If not, it tries the part before each `#`, starting from the last one, and takes the first that has a record. With a record for `a/ab/abc/x.html`, the editor gets `file:///data/store/a/ab/abc/x.html#top`, and the next save writes the repaired link back.

Starting from the last `#` means that the longest recorded name wins. That matters when both `x` and `x#1.html` are recorded and the damaged link reads `x%231.html%23top`: the file is `x#1.html` and the place is `#top`, not a place inside `x`. When no shorter name has a record, the name stays whole and the result is the one of today, so I never guess without evidence from the store.

In the repaired case the place comes from decoded text, so it has to be encoded again before it goes into a URL. Only the part after the `#` goes through `encoded`, and the `#` is put in front of it unescaped. The damaged form was decoded once and encoded once, so this gives an equivalent fragment, possibly with more characters escaped than the user originally wrote.

I keep the repair out of `map_to_saved`. That function receives only a `StoreAddresses`, not the database, and its callers pass exactly that. It does not need the records either: after loading, a `#` that belongs to a recorded name is `%23` and a place has a bare `#`, so the written address is unambiguous.

A few addresses change in ways worth knowing. An address that is only `#top` has an empty file part, names no stored file and stays as written. If the part before the `#` names no stored file, as in `../../../a/ab/abc/#x`, the address now also stays as written unless the whole name is recorded. Conversely, a place containing a `..` step, which makes the whole text an unsafe name, no longer prevents the file in front of it from being mapped.

Pictures gain something as well. The note is looked up under `*m.name`, and that name used to include the place, so a picture addressed as `x.svg#icon` found no record and kept its own text. Now the name is the file's, and the picture gets the file's note as its alternative text, as any other picture of a recorded file does. The place is part of `m.absolute`, which is still cached per written address, so two links to different places in one file do not share a result. The extra record lookups happen once for each distinct address with a `#` in its store name, and addresses without one cost what they cost today.

Reference counting does not move with this change. `loaded_paths` returns text forms, and `#top` and `%23top` have the same text form, so whichever spelling the mapping gives, the list holds the same text. I record that in a comment there, since it is the reason why no cut is made in that function. The store's own reading of links from a story file is declared as percent-decoded, so it probably sees the same text as before too, but how it treats a bare `#` still has to be checked.

Tests should pin a load and a save of a link with a place, including an escaped character inside the place, and check that the `#` survives both. They should also load `x%23top` with only `x` recorded and expect the place back, load the same address with `x#top` recorded and expect `%23`, and load a bare `x#1.jpg` that is recorded under that name and expect `%23` as well. A picture with a place and a noted file should come out with the note. Finally, `loaded_paths` should give the same text for both spellings of a `#`.

@@ -40,11 +40,26 @@
   return starts_nocase(text, u"about:") ? text.substr(6) : text;
 }
 
+// An address as written in the document, cut at its first "#": the file, and
+// the place inside that file with its "#" ("" without one). The "#" of a
+// file name is written "%23", so it does not cut.
+struct WrittenAddress {
+  std::u16string_view file;
+  std::u16string_view place;
+};
+
+WrittenAddress cut_at_place(std::u16string_view address) {
+  const size_t at = std::min(address.find(u'#'), address.size());
+  return {address.substr(0, at), address.substr(at)};
+}
+
 }  // namespace
 
 std::u16string text_form(std::u16string_view address) {
   std::u16string text(address);
-  // Decoding never lengthens the text.
+  // Decoding never lengthens the text. After it the "#" of a file name and
+  // one that begins a place inside the file look alike: cut_at_place has to
+  // come first where the difference matters.
   mmfiles::url_decode(text.data());
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   std::replace(text.begin(), text.end(), u'\\', u'/');
@@ -160,6 +175,50 @@
   return std::u16string(text);
 }
 
+namespace {
+
+// The stored file an address names, and the place inside it.
+struct StoredPlace {
+  std::optional<std::u16string> name;  // nullopt: no stored file
+  std::u16string place;                // percent-encoded behind its "#"; "" without one
+};
+
+// By the address alone: a "#" written as it stands begins the place.
+StoredPlace stored_place(const StoreAddresses& addresses, std::u16string_view address) {
+  const WrittenAddress written = cut_at_place(address);
+  return {addresses.store_name(text_form(written.file)), std::u16string(written.place)};
+}
+
+// A store name with a "#" that no record has can be a file and a place whose
+// "#" was saved as "%23". The longest recorded name before a "#" is then the
+// file; without one the name stays whole.
+StoredPlace cut_by_records(StoreRecords& records, const std::u16string& name) {
+  size_t at = name.rfind(u'#');
+  if (at == std::u16string::npos || records.exists(name)) return {name, {}};
+  while (at != std::u16string::npos && at > 0) {
+    const std::u16string file = name.substr(0, at);
+    if (records.exists(file)) return {file, u"#" + encoded(name.substr(at + 1))};
+    at = name.rfind(u'#', at - 1);
+  }
+  return {name, {}};
+}
+
+// By the address and the records, for a document as it was saved: the "#" of
+// a file name may stand there unencoded, and that of a place encoded.
+StoredPlace recorded_place(const StoreAddresses& addresses, StoreRecords& records, std::u16string_view address) {
+  StoredPlace found = stored_place(addresses, address);
+  if (!found.place.empty()) {
+    // A recorded name that holds the "#" itself comes before a place.
+    const std::optional<std::u16string> whole = addresses.store_name(text_form(address));
+    if (whole && records.exists(*whole)) return {whole, {}};
+    return found;
+  }
+  if (!found.name) return found;
+  return cut_by_records(records, *found.name);
+}
+
+}  // namespace
+
 void map_to_absolute(family::Database& db, StoryElements& elements) {
   const StoreAddresses addresses(db.mmfiles_dir);
   StoreRecords records(db);
@@ -175,8 +234,10 @@
     if (e.address.empty()) continue;
     auto at = mapped.find(e.address);
     if (at == mapped.end()) {
-      Mapped m{addresses.store_name(text_form(e.address)), {}};
-      if (m.name) m.absolute = encoded(addresses.absolute(*m.name));
+      const StoredPlace found = recorded_place(addresses, records, e.address);
+      Mapped m{found.name, {}};
+      // The place goes behind the encoded file: its "#" must stay a "#".
+      if (m.name) m.absolute = encoded(addresses.absolute(*m.name)) + found.place;
       at = mapped.emplace(e.address, std::move(m)).first;
     }
     const Mapped& m = at->second;
@@ -194,14 +255,18 @@
 void map_to_saved(const StoreAddresses& addresses, StoryElements& elements) {
   for (StoryElement& e : elements) {
     if (e.address.empty()) continue;
-    const std::optional<std::u16string> name = addresses.store_name(text_form(e.address));
-    if (name) e.address = encoded(u"../../../" + *name);
+    // The records are not needed here: map_to_absolute has left the "#" of a
+    // recorded name as "%23" and that of a place as it stands.
+    const StoredPlace found = stored_place(addresses, e.address);
+    if (found.name) e.address = encoded(u"../../../" + *found.name) + found.place;
   }
 }
 
 std::vector<std::u16string> loaded_paths(const StoryElements& elements) {
   std::vector<std::u16string> paths;
   for (const StoryElement& e : elements) {
+    // A place inside the file stays in the text, which is the same whether
+    // its "#" was written as it stands or as "%23".
     if (counts_reference(e) && !e.address.empty()) paths.push_back(text_form(e.address));
   }
   return paths;
